The irrigation fixture can put a demand on subbasin 20 only. A test that wants another subbasin writes the demand record by hand, as the over-charged channel case does, and its 1e6 sums hide a demand of just 1 mm. No case has two outlets irrigating at once, or several rivers owing at the seam of two runs.

Let a test place a demand, with its reservoir share, on any of the five subbasins. Cover demands at 20 and 50 separately and together, debts of 10, 20 and 50 carried over the seam, and how much the over-charged channel must still owe.

The constructor of IrrigatedRun fills demand[2] and stores one number, reservoirShare. Steps then writes that number to entry 2 of GetMaxIrrigationFromReservoirs before each model step. Index 2 is therefore fixed in two places, and a demand on another subbasin has no reservoir share that is renewed before every step.

The consequence shows in the greedy run, which needs a demand on subbasin 10. It is built with a demand of 0.0 and then sets valueSum, areaSum and weightSum of demand[1] to 1e6 in one chained assignment. IrrigationDemand is documented as value sum divided by area sum, in mm over the subbasin, so the demand is 1e6 / 1e6, which is 1 mm. The comment above the test says "charged far above its water", and a reader would probably take the 1e6 for the depth.

With the fixture's runoff of 0.3 mm on subbasin 10, a demand of 1 mm is still more than the river carries, so the case is a valid one. Its last check is weak, though, because any positive debt satisfies it. Over two steps the charge is 2 mm and at most 0.6 mm enters the channel, so at least 1.4 mm must remain owed. A routing that recorded a debt of 0.1 mm would pass the present check and fails the new one. I keep the present check and the demand of 1 mm, and I add the lower bound with a margin of 1e-12 for rounding.

For the fixture I want one operation that gives subbasin k a depth and a reservoir share, and the constructor should use it for subbasin 2. Irrigate(k, depth, fromReservoirs) writes the same record that the constructor writes now: a value sum of 2.0 * depth, an area sum of 2.0 and a weight sum of 2.0. IrrigatedRun(0.15, 0.1) therefore still produces a value sum of 0.3 over an area sum of 2.0, and entry 2 still receives 0.1 before each step.

One alternative is another constructor parameter for the subbasin index. The constructor already takes seven parameters, most of them with defaults, and a single index would still not allow two demands in one run. A method called after construction allows both. It also works at that point because SetIrrigationDemand borrows a pointer to the records, and the greedy run already relies on this when it changes them after construction.

The shares need a container. A vector of six values written in full before every step would also set the entries of subbasins that have no demand, and routing itself may put something there. I prefer a std::map keyed by subbasin, so that Steps writes only the entries a test has asked for. A second call for the same subbasin then replaces its share instead of adding another one. This needs the <map> header, while the structured binding in the loop fits the C++17 that the test support already uses.

The first gap worth testing is a demand at the lower outlet, alone and together with one at 20. Four runs are enough: no demand, a demand at 20, a demand at 50, and both. The charge at 50 should reduce the outlet there by the same amount whether or not 20 irrigates, so I compare the run at 50 with the dry run, and the run with both demands with the run at 20. A routing that mixed up the two records, or charged one of them twice, would fail one of these comparisons.

The demand at 50 must be small enough for the river to pay in full, because otherwise the subtraction does not hold. I choose 0.08 mm with 0.03 mm from reservoirs, which leaves 0.05 mm for the river. Subbasin 50 has a quarter of the catchment, and the area routed to its outlet is probably 0.55 of it, so the charge is about 0.023 mm at the outlet. Its own runoff of 0.1 mm alone contributes about 0.045 mm there. The test still asserts that nothing is owed before it compares flows, so a wrong assumption would show up as such.

Water flows down from 20 to 50, so a demand at 50 must leave subbasins 10 and 20 exactly as they are, both in flow and in what the river offers. I use exact equality for these, since the calculation above 50 receives the same numbers in both runs. What the river offers at 50 should also not depend on the charge at 50, because the demand at 20 is already treated that way. Here I allow 1e-12, as rounding may differ.

The second gap is the state file. The debt line holds one value per subbasin, but the neighbouring seam test reads back only the value of subbasin 20. A writer or reader that lost the debts of the other rivers would go unnoticed there. I give 10, 20 and 50 demands of 5, 7 and 9 mm, far above their water, and compare all five entries after the restart.

The three debts must differ, or an exchange of two of them could not be detected. After three steps subbasin 10 owes at most 15 mm. Subbasin 20 owes at most 21 mm and gives only about 1 mm at best, so its debt lies above that of 10, and the debt of 50 is above 25 mm. The test asserts this order first. Subbasins 30 and 40 have no demand and must owe nothing.

I do not compare the flows of the continued chain with an unbroken run. That would also test how the channels' own state is stored, which is a separate question, and the seam test for a single outlet already compares flows bit for bit. The new seam case therefore checks the debts only.

@@ -3,6 +3,7 @@
 // availability left for the next step, and the water given upstream passed
 // on to the subbasins below.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/routing/routing_run.h"
@@ -30,10 +31,7 @@
                  const char* stateFile = nullptr, int readFlag = 0, const std::string& text = "")
         : demand(6), subSteps(60 / routingStep) {
         for (int k = 0; k <= 5; ++k) demand[static_cast<size_t>(k)].relativeArea = zones[static_cast<size_t>(k)].relativeArea;
-        demand[2].valueSum = 2.0 * depth;
-        demand[2].areaSum = 2.0;
-        demand[2].weightSum = 2.0;
-        reservoirShare = fromReservoirs;
+        Irrigate(2, depth, fromReservoirs);
         runoff[0] = {0, 0.3, 0.2, 0.1, 0.1, 0.1};
         Write(1, routingStep, head("absent.txt") + descriptions);
         if (!text.empty()) testsupport::write_file(dir.file("state.txt"), text);
@@ -44,10 +42,20 @@
         model->ReadStorageFile(stateFile, readFlag);
         model->SetInitialised(1);
     }
+    // The same demand on any subbasin k (1..5), in place of the one it had;
+    // the other subbasins keep theirs.
+    void Irrigate(int k, double depth, double fromReservoirs) {
+        IrrigationDemand& record = demand[static_cast<size_t>(k)];
+        record.valueSum = 2.0 * depth;
+        record.areaSum = 2.0;
+        record.weightSum = 2.0;
+        reservoirShares[k] = fromReservoirs;
+    }
     void Steps(int count, int firstHour = 1) {
         for (int h = firstHour; h < firstHour + count; ++h) {
-            // Irrigation rewrites the reservoirs' share before every step.
-            model->GetMaxIrrigationFromReservoirs()[0][2] = reservoirShare;
+            // Irrigation rewrites the reservoirs' shares before every step.
+            for (const auto& [subbasin, share] : reservoirShares)
+                model->GetMaxIrrigationFromReservoirs()[0][subbasin] = share;
             for (int k = 0; k < subSteps; ++k) {
                 model->RunSubStep(StepDate{0, h, 15, 7, 2023}, k, subSteps);
                 outletPerSubStep.push_back(Outlet(2));
@@ -60,7 +68,7 @@
 
     std::vector<IrrigationDemand> demand;
     int subSteps;
-    double reservoirShare;
+    std::map<int, double> reservoirShares;  // per irrigating subbasin, mm
     std::vector<double> outletPerSubStep;  // subbasin 2 (code 20)
 };
 
@@ -93,12 +101,40 @@
     EXPECT_EQ(irrigated.Available(1), 0.3) << "a channel's river is available as it enters";
 }
 
+// Each outlet is charged the demand of its own subbasin, whether or not the
+// other one irrigates; a demand at 50 changes nothing in the rivers above it.
+TEST(IrrigationFromRivers, EachOutletIsChargedItsOwnDemand) {
+    IrrigatedRun dry(0.0, 0.0), upper(0.15, 0.1), lower(0.0, 0.0), both(0.15, 0.1);
+    lower.Irrigate(5, 0.08, 0.03);
+    both.Irrigate(5, 0.08, 0.03);
+    for (IrrigatedRun* run : {&dry, &upper, &lower, &both}) run->Steps(3);
+    ASSERT_EQ(lower.model->unpaidIrrigation[5], 0.0);
+    ASSERT_EQ(both.model->unpaidIrrigation[2], 0.0);
+    ASSERT_EQ(both.model->unpaidIrrigation[5], 0.0);
+
+    const double fromRiver = 0.08 - 0.03;
+    const double taken = both.zones[5].relativeArea / both.RoutedShare(5) * fromRiver;
+    EXPECT_NEAR(both.demand[5].weightSum, fromRiver, 1e-15);
+    EXPECT_NEAR(lower.Outlet(5), dry.Outlet(5) - taken, 1e-12);
+    EXPECT_NEAR(both.Outlet(5), upper.Outlet(5) - taken, 1e-12);
+    EXPECT_NEAR(lower.Available(5), dry.Available(5), 1e-12) << "what is offered does not depend on the own charge";
+    EXPECT_NEAR(both.Available(5), upper.Available(5), 1e-12);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("subbasin " + std::to_string(k));
+        EXPECT_EQ(lower.Outlet(k), dry.Outlet(k));
+        EXPECT_EQ(lower.Available(k), dry.Available(k));
+        EXPECT_EQ(both.Outlet(k), upper.Outlet(k));
+        EXPECT_EQ(both.Available(k), upper.Available(k));
+    }
+}
+
 // What a river gives irrigation is what it is charged: an outlet or channel
 // that carries less than the charge gives what it carries and owes the rest,
 // paid in the next sub-steps; no flow turns negative. Over three steps the
 // outlet of a lone description gives up what was charged less what is still
 // owed (6 mm of runoff a step; demands of 2 and 20 mm, hourly and half-hourly
-// routing); a channel charged far above its water leaves no negative flow below.
+// routing); a channel charged above its water (1 mm a step of the 0.3 mm that
+// enter it) leaves no negative flow below and owes at least the difference.
 TEST(IrrigationFromRivers, WhatTheRiverGivesIsWhatItIsCharged) {
     const std::string alone = "TG 20 (AE=20, AF=1)\nend\n";
     for (double depth : {2.0, 20.0})
@@ -123,11 +159,12 @@
             }
         }
     IrrigatedRun greedy(0.0, 0.0);
-    greedy.demand[1].valueSum = greedy.demand[1].areaSum = greedy.demand[1].weightSum = 1e6;
+    greedy.Irrigate(1, 1.0, 0.0);
     greedy.Steps(2);
     EXPECT_GE(greedy.Outlet(2), 0.0);
     EXPECT_GE(greedy.Outlet(5), 0.0);
     EXPECT_GT(greedy.model->unpaidIrrigation[1], 0.0);
+    EXPECT_GE(greedy.model->unpaidIrrigation[1], 2 * (1.0 - greedy.runoff[0][1]) - 1e-12);
 }
 
 TEST(IrrigationFromRivers, NoCountedCellsNoDemand) {
@@ -211,6 +248,32 @@
               std::string::npos)
         << second.console.str();
     second.model.reset();
+}
+
+// Several rivers that owe at the seam: the next run finds each debt at the
+// subbasin that made it, and none at the subbasins without a demand.
+TEST(IrrigationFromRivers, EachRiversDebtCrossesTheSeam) {
+    std::vector<double> owed;
+    std::string block;
+    {
+        IrrigatedRun first(7.0, 0.0, kChain, 60, "state.txt", 0);
+        first.Irrigate(1, 5.0, 0.0);
+        first.Irrigate(5, 9.0, 0.0);
+        first.Steps(3);
+        for (size_t k = 1; k <= 5; ++k) owed.push_back(first.model->unpaidIrrigation[k]);
+        first.model->Cleanup();
+        first.model.reset();
+        block = read_file(first.dir.file("state.txt"));
+    }
+    // Three different debts, so that one at the wrong subbasin is seen.
+    ASSERT_GT(owed[0], 0.0);
+    ASSERT_GT(owed[1], owed[0]);
+    ASSERT_GT(owed[4], owed[1]);
+    EXPECT_EQ(owed[2], 0.0);
+    EXPECT_EQ(owed[3], 0.0);
+
+    IrrigatedRun second(7.0, 0.0, kChain, 60, "state.txt", 1, block);
+    for (size_t k = 1; k <= 5; ++k) EXPECT_EQ(second.model->unpaidIrrigation[k], owed[k - 1]) << "subbasin " << k;
 }
 
 // What the rivers and the reservoirs can give irrigation is found by the
